The AssignTextRange tests only ever store into a std::u16string. Node and attribute names and values in the XML tree are XMLString, which has its own AssignTextRange overload, and these tests never call it. Please cover XMLString targets with the same trimming, escape and "target stays unchanged" cases. Also cover text lengths on both sides of what an XMLString holds inside itself, replacing a longer or shorter text, and a string whose text stands in room it does not own. A mistake there would corrupt parsed names and values while these tests still pass.

AssignTextRange has two overloads with the same contract: one stores into a std::u16string, the other into an XMLString. The present checks in the escape loop and in the trim loop both declare a std::u16string named target, set it to "old" and call the function on it. The checks for an end before the start and for a null end do the same. So everything here pins down one overload and says nothing about the other.

The untested overload matters more to the program. Name and Value of _tagXMLNode and _tagXMLAttribute are XMLString, so a parsed document most likely passes through that overload for nearly every name and value. If it trimmed differently, kept a stray escape or cleared its target on an empty range, no check in these places would notice.

XMLString also has more ways to go wrong than std::u16string has in our hands. It keeps up to seven units inside itself, gives a longer text a buffer, and can be told through UseRoom to use units that somebody else owns. The first form stores its size and terminating zero differently from the other two. A test that only assigns short texts would therefore exercise one form out of three.

The simplest approach would be to copy each std::u16string check and change the type. I prefer a helper, ExpectAssigned, that runs one range against both types and expects the same result from both. The contract is shared, so the table of cases should be shared too, and a case added later then covers both overloads without further thought.

A typed test suite would be the other way to run the same body for two types. It would turn two plain table loops into templates, and the assertions for XMLString differ slightly anyway, because I want its size and its zero-terminated text checked separately. A small function fits the plain style of these tests better.

That separate check is ExpectText. It compares size() with the expected size and then compares the text read from c_str() up to its zero, using the existing Text helper. If the overload wrote the right units but left a wrong size, the first expectation fails. If it set the right size but lost the terminating zero, the second one probably fails. Comparing through std::u16string also avoids depending on how gtest prints an XMLString.

Take the range a\bcdefgh with a backslash as escape, which is nine units. The present escape loop has no such case, and if it had, it would only show that a std::u16string becomes abcdefgh. With the new lines the same range also goes into an XMLString that holds "old". The result has eight units, one more than fits inside the string, so this case makes it leave its local form.

The neighbouring case a\b\c\d\e\f\g comes from the other side. The range has thirteen units and the result, abcdefg, has exactly seven. An implementation may size its target by the range first and shorten it afterwards, or count first; both are correct. I therefore check only the text and its size, not where the text is stored. The longest new escape range has fifteen units, well within the 32-unit out array that the same loop fills for CopyUnescaped.

The trim table gets matching cases: seven units between narrow spaces, eight between a no-break space and an ideographic space, and a longer text with both a doubled and a single escape. The last one keeps both steps in play, since its outer blanks must go while the escaped blank inside stays. Its expected text is one\two three, which is thirteen units.

The tables always start from "old", so they say little about replacing a text of another size. A separate test pairs four lengths before with four lengths after: 1, kLocalUnits, kLocalUnits + 1 and 40. Using kLocalUnits rather than a literal 7 keeps the boundary right if the string's layout ever changes. For each pair it assigns a plain range and an escaped one.

For example, with 40 units before and seven after, the target starts as forty a's. The plain range is seven b's, and the escaped range is fourteen units, a backslash before each b. Both must leave exactly seven b's with size 7 and nothing of the old text. Nothing in the present lines sets up such a case. After the escaped assignment the test also passes an empty range and expects the seven b's to stay.

The room needs a test of its own, because the string must not free it or write past it. The array has six units: four for text, one for the zero and one guard unit set to '#'. The target first gets "old", which fits, and then the case's range. The ranges are blanks that trim to nothing, two units, exactly four, an escaped text that comes to four, five units, and a longer text. After each one the guard must still be '#'.

I considered also checking that a text of four units is still stored at the address of the room. That would probably hold, but the contract of AssignTextRange says only what text the target ends up with, so I leave the address out. The array is declared before the string, so the room outlives the string that uses it.

The existing expectations keep their strength. The trim loop printed the range and the trim flag on failure, and a SCOPED_TRACE now carries both, so it also labels failures raised inside the helper. The checks for an end before the start and for a null end still expect "old", each now from a fresh target and for both types. The only new include is XmlString.h, since the tests now name that type directly.

@@ -1,8 +1,27 @@
 // Space tests, case folding and the escape-aware scans.
 #include <gtest/gtest.h>
 
+#include "XmlString.h"
 #include "XmlTestUtil.h"
 #include "XmlText.h"
+
+// Expects `text` to hold exactly `expected`, both by its size and up to its terminating zero.
+static void ExpectText(const XMLString& text, const std::u16string& expected) {
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_EQ(Text(text.c_str()), expected);
+}
+
+// Stores [first, last) with AssignTextRange into a target of either type, each holding "old"
+// before, and expects the same text in both.
+static void ExpectAssigned(const char16_t* first, const char16_t* last, bool trim, char16_t escape,
+                           const std::u16string& expected) {
+  std::u16string standard = u"old";
+  AssignTextRange(first, last, standard, trim, escape);
+  EXPECT_EQ(standard, expected);
+  XMLString counted(u"old");
+  AssignTextRange(first, last, counted, trim, escape);
+  ExpectText(counted, expected);
+}
 
 TEST(XmlText, SpaceTestsClassifyUnits) {
   struct Case {
@@ -46,6 +65,9 @@
       {u"a\\<b", u'\\', u"a<b"},
       {u"a\\bc", 0, u"a\\bc"},      // no escape character: every unit stays
       {u"x^^y^z", u'^', u"x^yz"},
+      {u"a\\b\\c\\d\\e\\f\\g", u'\\', u"abcdefg"},  // seven units: the most an XMLString holds inside
+      {u"a\\bcdefgh", u'\\', u"abcdefgh"},          // one more
+      {u"one\\\\two\\ three", u'\\', u"one\\two three"},
   };
   for (const Case& c : cases) {
     const char16_t* last = c.range + std::char_traits<char16_t>::length(c.range);
@@ -55,9 +77,8 @@
     std::fill(out, out + 32, u'#');
     CopyUnescaped(out, c.escape, c.range, last);
     EXPECT_EQ(std::u16string(out), expected);
-    std::u16string target = u"old";
-    AssignTextRange(c.range, last, target, false, c.escape);
-    EXPECT_EQ(target, expected);
+    SCOPED_TRACE(Narrow(c.range));
+    ExpectAssigned(c.range, last, false, c.escape, expected);
   }
   // The scans stop at a zero inside the range; a null bound gives an empty result.
   const char16_t embedded[] = u"ab\0cd";
@@ -69,6 +90,58 @@
   EXPECT_EQ(out[0], 0);
 }
 
+TEST(XmlText, AssignTextRangeReplacesXMLStringOfAnyLength) {
+  // Up to kLocalUnits units stand inside the string, a longer text in a buffer.
+  const size_t lengths[] = {1, XMLString::kLocalUnits, XMLString::kLocalUnits + 1, 40};
+  for (size_t before : lengths) {
+    for (size_t after : lengths) {
+      SCOPED_TRACE(std::to_string(before) + " units replaced by " + std::to_string(after));
+      const std::u16string old(before, u'a');
+      const std::u16string expected(after, u'b');
+      std::u16string escaped;
+      for (size_t i = 0; i < after; ++i) escaped += u"\\b";
+
+      XMLString plain(old);
+      AssignTextRange(expected.data(), expected.data() + after, plain, false, 0);
+      ExpectText(plain, expected);
+
+      XMLString unescaped(old);
+      AssignTextRange(escaped.data(), escaped.data() + escaped.size(), unescaped, false, u'\\');
+      ExpectText(unescaped, expected);
+      AssignTextRange(old.data(), old.data(), unescaped, false, 0);  // empty: the text stays
+      ExpectText(unescaped, expected);
+    }
+  }
+}
+
+TEST(XmlText, AssignTextRangeIntoXMLStringWithRoom) {
+  struct Case {
+    const char16_t* range;
+    bool trim;
+    const char16_t* expected;  // target starts as "old"
+  } cases[] = {
+      {u" \t ", true, u"old"},
+      {u"ab", false, u"ab"},
+      {u"abcd", false, u"abcd"},      // fills the room
+      {u" a\\bcd ", true, u"abcd"},
+      {u"abcde", false, u"abcde"},    // one unit more than the room takes
+      {u" a longer text ", true, u"a longer text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.range));
+    // Four units and the zero are the string's room; the last unit is not.
+    char16_t room[6];
+    std::fill(room, room + 6, u'#');
+    XMLString target;
+    target.UseRoom(room, 4);
+    target = u"old";
+    const char16_t* last = c.range + std::char_traits<char16_t>::length(c.range);
+    AssignTextRange(c.range, last, target, c.trim, u'\\');
+    ExpectText(target, c.expected);
+    EXPECT_EQ(room[5], u'#');
+  }
+}
+
 TEST(XmlText, AssignTextRangeTrimsAndLeavesTargetOnEmpty) {
   struct Case {
     const char16_t* range;
@@ -83,19 +156,18 @@
       {u"\u3000x\u3000", true, u"x"},
       {u" x", false, u" x"},
       {u"  \\ x\\ ", true, u" x"},  // trimmed before escapes are removed
+      {u"\t abcdefg\r\n", true, u"abcdefg"},
+      {u"\u00A0abcdefgh\u3000", true, u"abcdefgh"},
+      {u" one\\\\two\\ three ", true, u"one\\two three"},
   };
   for (const Case& c : cases) {
     const char16_t* last = c.range + std::char_traits<char16_t>::length(c.range);
-    std::u16string target = u"old";
-    AssignTextRange(c.range, last, target, c.trim, u'\\');
-    EXPECT_EQ(target, std::u16string(c.expected)) << "range \"" << Narrow(c.range) << "\" trim " << c.trim;
+    SCOPED_TRACE("range \"" + Narrow(c.range) + (c.trim ? "\" trimmed" : "\" not trimmed"));
+    ExpectAssigned(c.range, last, c.trim, u'\\', c.expected);
   }
   const char16_t* text = u"abc";
-  std::u16string target = u"old";
-  AssignTextRange(text + 2, text + 1, target, false, 0);  // end before start
-  EXPECT_EQ(target, u"old");
-  AssignTextRange(text, nullptr, target, false, 0);
-  EXPECT_EQ(target, u"old");
+  ExpectAssigned(text + 2, text + 1, false, 0, u"old");  // end before start
+  ExpectAssigned(text, nullptr, false, 0, u"old");
 }
 
 TEST(XmlText, FindCharEscaped) {
